The presence tests check only that a window registered for USB device changes hears a plug and an unplug. They say nothing about who must not hear them, so a broadcast that went to the wrong windows would pass unnoticed. Please cover who hears the tuner come and go. A window registered for the USB class or for all classes hears it. One registered for another class, or not at all, gets only the general node-change message. A window that ends its registration stops hearing the device. The absence checks should not depend on a guessed delay.

The present test opens one window, registers it for kUsbDeviceInterface and waits until that window has heard DBT_DEVICEREMOVECOMPLETE and later DBT_DEVICEARRIVAL. That proves delivery to one correct recipient. It proves nothing about selection: a broadcast that ignored the registrations and sent the device event to every window would satisfy both waits. The class in the filter, the all-classes flag and the end of a registration are all part of what a program relies on when it registers, and these lines exercise only the first of them, and only on the positive side.

The helpers are the reason a second window cannot simply be added. g_events is a vector of WPARAM, and DeviceWindowProc pushes the event without saying which window received it. With two windows on the same class, an unplug would leave two equal values in the vector, and WaitForDeviceChange would return true as soon as either arrived. So the first need is a record that keeps the window together with the event, and a wait that asks about one particular window.

The second need is a sound way to check that something did not happen. The obvious way is to pump for a fixed time and then look, but that makes the test slow when the time is long and blind when it is short. The broadcast itself offers something better. It sends WM_DEVICECHANGE with the device record to the registered windows, and then posts DBT_DEVNODES_CHANGED to every top-level window. Once a window has heard that posted message after its device event, the sends of that announcement are over, and an event that another window lacks at that point will not come from it.

The present window procedure throws this signal away. Its condition requires lParam to be nonzero, because it reads the device record through it, and the node-change message names no device. I record that message in a separate statement in front of the existing condition and let it fall through to DefWindowProcW as it does today. I do not simply drop the lParam test, because then a message without a device record would have its class read through a null pointer, which the current check rightly prevents. The class check on the record stays as it is.

Take an unplug with the one registered window of today. The procedure gets 0x8004 with a record and 0x0007 without one, so g_events holds just 0x8004 and the wait returns on it. With the new lines the same window produces the pair of its handle and 0x8004, followed by the pair of its handle and 0x0007, and WaitForDeviceChange returns only once both are there in that order. The existing test therefore becomes slightly stricter, since it also requires the node-change message after each device event.

Now take the four windows of the new test: usb, all, hid and none. After the unplug, usb and all each have 0x8004 and then 0x0007, while hid and none have only 0x0007. Under the present recording that same run would be the values 0x8004 and 0x8004, and nobody could tell whether the second one belonged to all, as it should, or to hid, as it should not. With the window in each entry, Heard(hid, DBT_DEVICEREMOVECOMPLETE) is a question with a definite answer.

The scan inside WaitForDeviceChange deserves some care. It walks the events of one window in order, notes when the wanted event has been seen, and returns on a DBT_DEVNODES_CHANGED seen from then on. A node-change message that comes before the wanted event, for example a late one from an earlier announcement, does not end the wait. Because the two comparisons are separate statements and not an else branch, asking for DBT_DEVNODES_CHANGED itself returns on the first such message. That lets me also show that hid and none are alive and being pumped, so their silence about the device means something.

MakeRegisteredWindow does two jobs at once, and the new case needs windows without a registration and with different ones. I split it into MakeWindow and RegisterForChanges, which takes the class and the flags and returns the HDEVNOTIFY so that a test can end it. MakeWindow calls RegisterClassExW every time; after the first call the class name is taken, so that call probably fails, but its result is already ignored and CreateWindowExW needs only the existing class. I prefer this to a separate one-time set-up, which would add state for no gain.

For the foreign class I use the well-known HID device interface GUID. The window called all also passes that GUID in its filter, together with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. If the flag were ignored, this window would behave like hid and miss the unplug, so the check depends on the flag and not on a lucky match of the class. Passing the USB class there would make the check pass whether or not the flag had any effect.

The end of a registration fits into the same test, as its second half. After the unplug has been heard, I unregister all, which has just proved that its registration worked, and plug the tuner back in with an announcement. When usb has heard DBT_DEVICEARRIVAL and the node change after it, none of all, hid and none may have heard the arrival. Choosing a window that demonstrably heard the previous event rules out the reading that it was deaf from the start.

I considered keeping one event vector per window, either in a map keyed by HWND or behind GWLP_USERDATA. Both work, but a single vector of window and event pairs needs no lookup in the window procedure, keeps the overall order for anyone debugging a failure, and is cleared by the same g_events.clear() that the existing test already uses. A small linear search is cheap for the handful of entries a test collects.

What the tests should pin down, then, is this: both kinds of matching registration hear the unplug, the other two windows get the node change and no device event, and an ended registration hears no later arrival. The 20 second limit of the wait stays as an upper bound for failures only. The new test opens a TunerClient before the unplug, because opening starts this process's watcher, and it uses the same unplug command and the same announced plug as the existing test. The only assumption beyond these lines is the documented order of sending before posting.

@@ -18,40 +18,68 @@
   void TearDown() override { PelkoTunerSetPresence(true, false); }
 };
 
-std::vector<WPARAM> g_events;
+struct DeviceEvent {
+  HWND window;
+  WPARAM event;
+};
+std::vector<DeviceEvent> g_events;  // what the test's windows have heard, in order
+
+bool Heard(HWND window, WPARAM event) {
+  for (const DeviceEvent& e : g_events)
+    if (e.window == window && e.event == event) return true;
+  return false;
+}
 
 LRESULT CALLBACK DeviceWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The node-change message names no device.
+  if (message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED) g_events.push_back({hwnd, wParam});
   if (message == WM_DEVICECHANGE && lParam != 0) {
     auto* d = (DEV_BROADCAST_DEVICEINTERFACE_W*)lParam;
     EXPECT_EQ(d->dbcc_classguid, kUsbDeviceInterface);
-    g_events.push_back(wParam);
+    g_events.push_back({hwnd, wParam});
     return TRUE;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND MakeRegisteredWindow() {
+// A device-interface class the tuner does not belong to (HID devices).
+constexpr GUID kHidDeviceInterface = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// A top-level window; all of them share the class the first call registers.
+HWND MakeWindow() {
   WNDCLASSEXW wc{sizeof wc};
   wc.lpfnWndProc = DeviceWindowProc;
   wc.lpszClassName = u"PelkoTunerPresenceTest";
   RegisterClassExW(&wc);
   HWND hwnd = CreateWindowExW(0, u"PelkoTunerPresenceTest", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                               nullptr);
+  return hwnd;
+}
+
+HDEVNOTIFY RegisterForChanges(HWND hwnd, const GUID& interfaceClass, DWORD flags = DEVICE_NOTIFY_WINDOW_HANDLE) {
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = 32;
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = kUsbDeviceInterface;
-  EXPECT_NE(RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
-  return hwnd;
+  filter.dbcc_classguid = interfaceClass;
+  HDEVNOTIFY registration = RegisterDeviceNotificationW(hwnd, &filter, flags);
+  EXPECT_NE(registration, nullptr);
+  return registration;
 }
 
-// Pumps this thread's messages until the window has heard `event` (or 20 s pass).
-bool WaitForDeviceChange(WPARAM event) {
+// Pumps this thread's messages until the window has heard `event` and then the
+// node change that ends the announcement (or 20 s pass). The node change is
+// posted after the registered windows were sent the event, so a window that has
+// not heard the event by then is not going to.
+bool WaitForDeviceChange(HWND window, WPARAM event) {
   for (int i = 0; i < 2000; ++i) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    for (WPARAM e : g_events)
-      if (e == event) return true;
+    bool heard = false;
+    for (const DeviceEvent& e : g_events) {
+      if (e.window != window) continue;
+      if (e.event == event) heard = true;
+      if (heard && e.event == DBT_DEVNODES_CHANGED) return true;
+    }
     Sleep(10);
   }
   return false;
@@ -86,21 +114,22 @@
 
 TEST_F(TunerPresence, UnplugAndPlugReachARegisteredWindow) {
   g_events.clear();
-  HWND window = MakeRegisteredWindow();
+  HWND window = MakeWindow();
+  RegisterForChanges(window, kUsbDeviceInterface);
   TunerClient before;  // opening starts this process's watcher
   ASSERT_TRUE(before.IsOpen());
   ASSERT_EQ(before.Tune(kStationKHz), 0);
 
   // Another process pulls the stick.
   ASSERT_EQ(ToolSays("unplug"), "");
-  ASSERT_TRUE(WaitForDeviceChange(DBT_DEVICEREMOVECOMPLETE));
+  ASSERT_TRUE(WaitForDeviceChange(window, DBT_DEVICEREMOVECOMPLETE));
   EXPECT_FALSE(before.Locked());
   EXPECT_FALSE(before.Control(kIoctlPipeSetup, 2));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_FALSE(TunerClient().IsOpen());
 
   PelkoTunerSetPresence(true, true);
-  ASSERT_TRUE(WaitForDeviceChange(DBT_DEVICEARRIVAL));
+  ASSERT_TRUE(WaitForDeviceChange(window, DBT_DEVICEARRIVAL));
   // The old open stays dead after the re-plug; a new one works.
   EXPECT_FALSE(before.Control(kIoctlPipeSetup, 2));
   TunerClient after;
@@ -110,4 +139,30 @@
   DestroyWindow(window);
 }
 
+TEST_F(TunerPresence, OnlyStandingRegistrationsForTheClassHearTheDevice) {
+  g_events.clear();
+  HWND usb = MakeWindow(), all = MakeWindow(), hid = MakeWindow(), none = MakeWindow();
+  RegisterForChanges(usb, kUsbDeviceInterface);
+  // The flag counts here, not the class in the filter.
+  HDEVNOTIFY allClasses = RegisterForChanges(all, kHidDeviceInterface, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+  RegisterForChanges(hid, kHidDeviceInterface);
+  TunerClient client;  // opening starts this process's watcher
+  ASSERT_TRUE(client.IsOpen());
+
+  ASSERT_EQ(ToolSays("unplug"), "");
+  ASSERT_TRUE(WaitForDeviceChange(usb, DBT_DEVICEREMOVECOMPLETE));
+  EXPECT_TRUE(WaitForDeviceChange(all, DBT_DEVICEREMOVECOMPLETE));
+  for (HWND other : {hid, none}) {
+    EXPECT_TRUE(WaitForDeviceChange(other, DBT_DEVNODES_CHANGED));
+    EXPECT_FALSE(Heard(other, DBT_DEVICEREMOVECOMPLETE));
+  }
+
+  // A registration that has ended hears no more of the device.
+  EXPECT_TRUE(UnregisterDeviceNotification(allClasses));
+  PelkoTunerSetPresence(true, true);
+  ASSERT_TRUE(WaitForDeviceChange(usb, DBT_DEVICEARRIVAL));
+  for (HWND other : {all, hid, none}) EXPECT_FALSE(Heard(other, DBT_DEVICEARRIVAL));
+  for (HWND window : {usb, all, hid, none}) DestroyWindow(window);
+}
+
 }  // namespace
